The local server tests create the test object by ProgID and let the driver own the reference it holds. COleDispatchDriver can also be given a class id directly, and it can detach its reference or work on one it does not own. A mistake there could leave a server running or end it under a client that still needs it. Extend the tests to cover creation by class id, including the result code when creation fails, and to check that a driver gives back a reference when it owns it and leaves a borrowed one alone.

The opening comment describes the tests as a client that creates the test server's object through its ProgID. The failure check on CreateDispatch has the same shape: it passes L"No.Such.Program" and expects CO_E_CLASSSTRING in error. That code comes from the ProgID lookup, so this check stops before any attempt to create an object. CreateDispatch also has an overload that takes a REFCLSID, and that is the path I want to cover, for success and for failure.

The second gap is ownership. Where childDriver is built from child, the comment says that the driver releases child when it is destroyed, which is the default of the constructor's bAutoRelease argument. The class also accepts FALSE there and in AttachDispatch, and it offers DetachDispatch. These matter more across processes than inside one, because the server lives as long as its clients hold references. One release too many ends a process that somebody still uses, and one too few leaves it running.

To check that a driver really reaches a working object, I need a small round trip in several places. The child check already does one by hand: it declares n, declares an i4 parameter list, invokes kEcho with 5 and compares n with 5. I move that into a static fixture helper, Echo, next to Pid. The helper takes the value as a LONG, so the variadic argument has the 32-bit type that VTS_I4 declares without a cast at each call. The child check then becomes a comparison of 5 with Echo(childDriver, 5), which still sends 5 through kEcho and still expects 5 back.

For creation by class id I add a test of its own, which passes comtest::kServerClass to CreateDispatch. It checks that the process is alive, that one server is connected, and that -7 comes back as -7. It then releases the driver and expects the process gone and no server connected. I pass an error object and stream its m_sc into the assertion message, so a failure to start shows the result code instead of a bare FALSE.

The ownership test starts from a driver that owns the sole reference and detaches it. After DetachDispatch, the raw pointer object must be non-null and server.m_lpDispatch must be null. Two drivers then borrow that pointer, one through the constructor with FALSE and one through AttachDispatch with FALSE. They echo 11 and 12, so both are shown to work before they let go. I use both routes because each sets the ownership flag for itself, and a mistake could sit in one of them alone.

The borrowers also let go in two ways. The attached one calls ReleaseDispatch explicitly and must end up empty, while the one built from the pointer is left to its destructor at the end of the block. If either released the reference, the server would already have ended, and the ProcessAlive check after the block is there to catch that. Finally the original driver attaches the pointer with the default ownership, echoes 13 and releases it. Now the process must be gone and ConnectedServerCount must be 0, which shows that the borrowers added no reference of their own.

I considered checking the counts that AddRef and Release return on the raw pointer. That would be shorter, but those counts belong to the proxy in this process and say nothing about whether the server was told. The process id and ConnectedServerCount show what a client cares about, and the test just before the new ones already ends with the same kind of check. I leave copying a driver out of this, since it is a separate question from the ownership flag.

On the failure side, the present lines leave error.m_sc at CO_E_CLASSSTRING, 0x800401F3, after the unknown ProgID. I reuse the same error object for two calls by class id. With other, which is not registered, CreateDispatch must return FALSE and replace the value with REGDB_E_CLASSNOTREG, 0x80040154. With clsid, which by then names /bin/true, the value must become CO_E_SERVER_EXEC_FAILURE, 0x80080005. Because each expected code differs from the one before it, a stale value cannot pass, and the driver must still hold nothing afterwards.

There is one more failure to pin down, after CoUninitialize. The present check there calls CoCreateInstance directly and expects CO_E_NOTINITIALIZED. I add the same expectation through the driver, whose error object holds CO_E_SERVER_EXEC_FAILURE at that point. This call has to stand before the CoInitializeEx checks that follow, because the first of them expects S_OK and initialises the thread again.

The opening comment needs to change as well, because the client no longer goes through the ProgID alone, and it should say that a driver may own or borrow its reference. No library code has to change, since these cases use members that COleDispatchDriver already has. The result codes follow from the documented contract that CreateDispatch returns FALSE and puts the code into pError when one is given.

@@ -1,6 +1,7 @@
 // COM across processes: a client creates the test server's object through
-// its ProgID, calls it late- and early-bound, gets the library's exceptions
-// for failures, and the server lives exactly as long as it is held.
+// its ProgID or its class id, calls it late- and early-bound, gets the
+// library's exceptions for failures, and the server lives exactly as long as
+// it is held, by a driver that owns its reference or by a bare pointer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,14 @@
     const std::wstring clsid = ClsidText(comtest::kServerClass);
     win::WriteRegText(HKEY_CLASSES_ROOT, std::wstring(comtest::kProgId) + L"\\CLSID", L"", clsid);
     win::WriteRegText(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\LocalServer32", L"", L"\"" + program + L"\"");
+  }
+  // Sends value through the object's kEcho and returns what comes back, which shows that the driver
+  // reaches a working object. value is a LONG, the 32-bit type that VTS_I4 declares.
+  static LONG Echo(COleDispatchDriver& driver, LONG value) {
+    static BYTE i4[] = VTS_I4;
+    LONG back = 0;
+    driver.InvokeHelper(comtest::kEcho, DISPATCH_METHOD, VT_I4, &back, i4, value);
+    return back;
   }
   // Reads the server's process id late-bound as a 32-bit integer. Tests keep it so they can check
   // the process after the driver has let go.
@@ -170,10 +179,7 @@
   EXPECT_FALSE(same);
   // Built from a pointer, the driver releases child when it is destroyed at the end of the test.
   COleDispatchDriver childDriver(child);
-  LONG n = 0;
-  static BYTE i4[] = VTS_I4;
-  childDriver.InvokeHelper(comtest::kEcho, DISPATCH_METHOD, VT_I4, &n, i4, static_cast<LONG>(5));
-  EXPECT_EQ(5, n);
+  EXPECT_EQ(5, Echo(childDriver, 5));
 
   // An interface this process has no proxy for is refused here, and an
   // object of this process cannot be sent.
@@ -283,6 +289,48 @@
   EXPECT_EQ(0u, com::ConnectedServerCount());
 }
 
+TEST_F(LocalServerTest, TheClassIdCreatesTheObjectToo) {
+  COleDispatchDriver server;
+  COleException error;
+  // The class id is given as it is, with no ProgID to look up.
+  ASSERT_TRUE(server.CreateDispatch(comtest::kServerClass, &error)) << std::hex << error.m_sc;
+  LONG pid = Pid(server);
+  EXPECT_TRUE(ProcessAlive(pid));
+  EXPECT_EQ(1u, com::ConnectedServerCount());
+  EXPECT_EQ(-7, Echo(server, -7));
+  server.ReleaseDispatch();
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_EQ(0u, com::ConnectedServerCount());
+}
+
+TEST_F(LocalServerTest, ADriverGivesBackOnlyAReferenceItOwns) {
+  COleDispatchDriver server;
+  ASSERT_TRUE(server.CreateDispatch(comtest::kServerClass));
+  LONG pid = Pid(server);
+  // Detaching empties the driver without a release, so object now carries the only reference.
+  LPDISPATCH object = server.DetachDispatch();
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(nullptr, server.m_lpDispatch);
+  {
+    // FALSE makes both drivers borrow the reference. One lets go in its destructor, the other
+    // through ReleaseDispatch, and neither may end the server.
+    COleDispatchDriver built(object, FALSE);
+    EXPECT_EQ(11, Echo(built, 11));
+    COleDispatchDriver attached;
+    attached.AttachDispatch(object, FALSE);
+    EXPECT_EQ(12, Echo(attached, 12));
+    attached.ReleaseDispatch();
+    EXPECT_EQ(nullptr, attached.m_lpDispatch);
+  }
+  EXPECT_TRUE(ProcessAlive(pid));
+  // Attached with the default, the reference belongs to the driver again and goes with it.
+  server.AttachDispatch(object);
+  EXPECT_EQ(13, Echo(server, 13));
+  server.ReleaseDispatch();
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_EQ(0u, com::ConnectedServerCount());
+}
+
 TEST_F(LocalServerTest, AServerThatGoesOnTakesTheRestOfTheScript) {
   // The variable is set before CreateDispatch, so the server process started afterwards inherits
   // the handover file's path.
@@ -353,11 +401,20 @@
   // CreateDispatch returns FALSE and puts the ProgID lookup's code into error.
   EXPECT_FALSE(driver.CreateDispatch(L"No.Such.Program", &error));
   EXPECT_EQ(CO_E_CLASSSTRING, error.m_sc);
+  // Given a class id, it puts the creation's own code there: other is not registered, and clsid
+  // still names /bin/true.
+  EXPECT_FALSE(driver.CreateDispatch(other, &error));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, error.m_sc);
+  EXPECT_FALSE(driver.CreateDispatch(clsid, &error));
+  EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, error.m_sc);
+  EXPECT_EQ(nullptr, driver.m_lpDispatch);
   // Before the thread is initialised nothing is created.
   CoUninitialize();
   // SetUp's initialisation was undone just above, so this thread has no COM.
   EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::Uuid(),
                                                   reinterpret_cast<void**>(&object)));
+  EXPECT_FALSE(driver.CreateDispatch(clsid, &error));
+  EXPECT_EQ(CO_E_NOTINITIALIZED, error.m_sc);
   // The first call gives S_OK and a repeat on the same thread gives S_FALSE; both must be undone.
   // A different model gives RPC_E_CHANGED_MODE and counts for nothing. The CoUninitialize below
   // and TearDown's balance the two successful calls.
